In the SanitizeInitialGuess tests, each expected repair report is spelled as a nested brace list with the severity, the text and a bare -1, so the wording that matters is hard to pick out. The two tests that end with the guesses -0.1 for 'x' and 0.1 for 'x3' compare only the message count and text, so a wrong severity or line number would pass there. The expectations should read as the warning or error they stand for, and those two tests should check the complete message like the others. Message texts and existing checks must stay as strict as now.

The tests compare what SanitizeInitialGuess reports with a list of MessageItem values. Singularity currently returns only the text of a warning. Each test that wants the complete item therefore wraps that text itself, as a Messages list holding a brace group with MessageSeverity::Warning, the text and -1. The outer parentheses are needed as well, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

This form is awkward for two reasons. The facts that differ between tests are what moved, the old value and the new value, and they sit in the middle of punctuation that is the same every time. The -1 also has no explanation where it stands. MessageItem documents it as a line number for a message that belongs to no program line, but a reader of the test has to know that already.

Two tests avoid the wrapping in another way, and that costs them coverage. The one that ends with the guess -0.1 and the one for the unnamed variable 'x3' first assert that messages.size() is 1, and then compare only messages[0].Message. Severity and LineNumber are never examined there. The awkward form of the full comparison is probably what makes the shorter one tempting.

The cause is that Singularity stops one step short of what the tests need. Its comment says that it builds the warning, yet it returns a std::string and leaves the severity and the line to its callers. I want it to return the finished MessageItem, under the name SingularityWarning, so that the name, the comment and the result agree. Its three parameters stay as they are, because they already carry exactly what varies.

Two reports do not follow that text pattern. One is the summary warning when all variables move together, and the other is the error when no repair is possible. For these I add two small builders, RepairWarning and RepairError, which take the text and supply the severity and the -1. SingularityWarning is built on RepairWarning, so the meaning of -1 is explained once, in the comment above the two builders, and the tests no longer repeat the number.

I considered keeping Singularity as a text function and wrapping each call in RepairWarning. That would work, but every site would then have two nested calls where one says the same thing, and nobody needs the bare text once the two partial comparisons are gone. A single builder that takes the severity as an argument is another option, but it would leave MessageSeverity::Warning or MessageSeverity::Error in the expectation, and that is part of the noise I want to remove.

I also considered adding separate checks of Severity and LineNumber to the two weaker tests. That closes the gap, but it takes four assertions to state one fact, and a field added to MessageItem later would be missed again. MessageItem has a defaulted equality operator, so comparing the whole list covers the count, the text, the severity and the line together. The separate size assertion is no longer needed, since lists of different lengths are unequal and nothing is indexed any more.

Take the test that expects the guess to move from 0 to -0.1. Suppose the repair reported the right text, but with MessageSeverity::Error, or with LineNumber 4. Under the present lines the size is 1 and messages[0].Message equals the expected string, so the test passes. Under the new lines the expected list holds one item with Warning and -1, the comparison fails, and the test catches the mistake. With a correct report both forms pass.

For the lower bound that moves from 0 to 0.1, nothing changes in strength. Today the expected list has one item, whose text begins "Lower bound for variable 'x' (0)" and ends "perturbed to 0.1.", with severity Warning and line -1. SingularityWarning with the same three arguments builds the same item. I split the string literals at different words to fit the line width, so I have to make sure that the joined text keeps every space, above all around "was surgically perturbed to". The same care applies to the two long messages that have no variable name.

The full comparison in the two weaker tests must hold for the repair as it stands. NlpOptInputs documents that each repair is reported as a Warning and a failure as an Error. The neighbouring expectation for an initial guess that moves from 0 to 0.1 already requires Warning and -1 for the same kind of message. The unnamed variable differs only in how its name is formed, so its item should carry the same severity and line. I therefore expect no change outside the tests to be necessary.

The new form also removes the extra parentheses. In Messages{SingularityWarning(...)} every comma lies inside the parentheses of the call, so the macro still sees two arguments. The braces select the initializer-list constructor of the vector and give a list with exactly one item. If somebody later expects two messages in one list, the outer parentheses have to come back, because the comma between the items would then be exposed.

There is one cost. When the two weaker tests fail today, they print two strings, which are easy to compare. MessageItem declares no printing function of its own, so a failing list comparison probably prints the items less readably. The other repair tests already accept that, and I prefer a check that notices a wrong severity to one with nicer output. A printer would have to live outside this file's unnamed namespace to be found by argument-dependent lookup, and it would be better placed next to MessageItem, so I leave it out here.

@@ -52,14 +52,25 @@
   }
 };
 
+// The two kinds of message SanitizeInitialGuess reports: a Warning for a repair and an Error when
+// no repair helps. Neither belongs to a program line, so the line number is -1.
+MessageItem RepairWarning(const std::string& text) {
+  return MessageItem(MessageSeverity::Warning, text, -1);
+}
+
+MessageItem RepairError(const std::string& text) {
+  return MessageItem(MessageSeverity::Error, text, -1);
+}
+
 // Builds the warning SanitizeInitialGuess gives for one repaired value: what moved, its old value
 // and its new value. The values are strings in the form the repair prints them, such as "0.1" and
 // "9.9".
-std::string Singularity(const std::string& what, const std::string& from, const std::string& to) {
-  return what + " (" + from +
-         ") caused a numerical singularity (0/0 or division by zero) and was surgically perturbed "
-         "to " +
-         to + ".";
+MessageItem SingularityWarning(const std::string& what, const std::string& from,
+                               const std::string& to) {
+  return RepairWarning(what + " (" + from +
+                       ") caused a numerical singularity (0/0 or division by zero) and was "
+                       "surgically perturbed to " +
+                       to + ".");
 }
 
 // At the lower bound 0 the objective x + 4/x is singular, so the lower bound moves inward to 0 +
@@ -72,8 +83,7 @@
   EXPECT_EQ(p.Problem.Lower, std::vector<double>{0.1});
   EXPECT_EQ(p.Problem.Upper, std::vector<double>{10});
   EXPECT_EQ(p.Problem.X0, std::vector<double>{1}) << "a good guess is left alone";
-  EXPECT_EQ(messages, (Messages{{MessageSeverity::Warning,
-                                 Singularity("Lower bound for variable 'x'", "0", "0.1"), -1}}));
+  EXPECT_EQ(messages, Messages{SingularityWarning("Lower bound for variable 'x'", "0", "0.1")});
   // Probing the singular bound sets the parser's error flag; the repair must clear it so that
   // later evaluations do not inherit the error.
   EXPECT_FALSE(p.Model.Parser.ErrorFlag()) << "the evaluator is left clean";
@@ -86,8 +96,7 @@
   EXPECT_TRUE(p.Problem.SanitizeInitialGuess(&messages));
   // Exact equality holds because the new bound is computed as the product 0.1*0.05 itself.
   EXPECT_EQ(p.Problem.Lower, std::vector<double>{0.1 * 0.05});
-  EXPECT_EQ(messages, (Messages{{MessageSeverity::Warning,
-                                 Singularity("Lower bound for variable 'x'", "0", "0.005"), -1}}));
+  EXPECT_EQ(messages, Messages{SingularityWarning("Lower bound for variable 'x'", "0", "0.005")});
 }
 
 // 1/(x - 10) is finite at the lower bound 0, so only the upper side moves, inward to 10 - 0.1*1 =
@@ -97,8 +106,7 @@
   Messages messages;
   EXPECT_TRUE(p.Problem.SanitizeInitialGuess(&messages));
   EXPECT_EQ(p.Problem.Upper, std::vector<double>{10 - 0.1 * 1});
-  EXPECT_EQ(messages, (Messages{{MessageSeverity::Warning,
-                                 Singularity("Upper bound for variable 'x'", "10", "9.9"), -1}}));
+  EXPECT_EQ(messages, Messages{SingularityWarning("Upper bound for variable 'x'", "10", "9.9")});
 }
 
 // With both sides infinite no bound can move, so the guess itself is perturbed from 0 to 0.1. The
@@ -108,8 +116,7 @@
   Messages messages;
   EXPECT_TRUE(p.Problem.SanitizeInitialGuess(&messages));
   EXPECT_EQ(p.Problem.X0, std::vector<double>{0.1});
-  EXPECT_EQ(messages, (Messages{{MessageSeverity::Warning,
-                                 Singularity("Initial guess for variable 'x'", "0", "0.1"), -1}}));
+  EXPECT_EQ(messages, Messages{SingularityWarning("Initial guess for variable 'x'", "0", "0.1")});
 }
 
 TEST(SanitizeInitialGuess, MultipliersKeepTheirSignAndOrder) {
@@ -121,8 +128,7 @@
   // The result -0.1 shows +0.1 is tried before -0.1, and that a failing candidate does not end the
   // search.
   EXPECT_EQ(p.Problem.X0, std::vector<double>{-0.1});
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Message, Singularity("Initial guess for variable 'x'", "0", "-0.1"));
+  EXPECT_EQ(messages, Messages{SingularityWarning("Initial guess for variable 'x'", "0", "-0.1")});
 }
 
 // There are two names but three values, and no bounds. The empty Lower and Upper are accepted as
@@ -135,8 +141,7 @@
   Messages messages;
   EXPECT_TRUE(problem.SanitizeInitialGuess(&messages));
   EXPECT_EQ(problem.X0, (std::vector<double>{1, 1, 0.1}));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Message, Singularity("Initial guess for variable 'x3'", "0", "0.1"));
+  EXPECT_EQ(messages, Messages{SingularityWarning("Initial guess for variable 'x3'", "0", "0.1")});
 }
 
 // 1/(x*y) stays singular when only one of x and y moves from 0. The repair therefore moves both
@@ -146,13 +151,9 @@
   Messages messages;
   EXPECT_TRUE(p.Problem.SanitizeInitialGuess(&messages));
   EXPECT_EQ(p.Problem.X0, (std::vector<double>{0.1, 0.1}));
-  EXPECT_EQ(
-      messages,
-      (Messages{
-          {MessageSeverity::Warning,
-           "Initial variable guesses caused a numerical singularity (0/0 or division by zero) "
-           "and were surgically perturbed.",
-           -1}}));
+  EXPECT_EQ(messages,
+            Messages{RepairWarning("Initial variable guesses caused a numerical singularity (0/0 "
+                                   "or division by zero) and were surgically perturbed.")});
 }
 
 TEST(SanitizeInitialGuess, RepairNeverLeavesTheBox) {
@@ -172,13 +173,9 @@
   Messages messages;
   EXPECT_FALSE(problem.SanitizeInitialGuess(&messages));
   EXPECT_EQ(outside, 0);
-  EXPECT_EQ(
-      messages,
-      (Messages{
-          {MessageSeverity::Error,
-           "Initial guess causes an invalid numeric value (such as 0/0 or division by zero) that "
-           "could not be resolved by perturbation.",
-           -1}}));
+  EXPECT_EQ(messages,
+            Messages{RepairError("Initial guess causes an invalid numeric value (such as 0/0 or "
+                                 "division by zero) that could not be resolved by perturbation.")});
   // A null message list only suppresses reporting; the repair still runs and fails the same way.
   EXPECT_FALSE(problem.SanitizeInitialGuess(nullptr))
       << "without a list the same repair, nothing reported";
